The folder test in the last-write time tests repeats a pair of expectations for each folder, one for the time shown and one for the folder's own. After the two time changes it checks only the shown half, so a folder losing its own time there would pass unnoticed. Each folder state should be stated once, as shown and own time together, before and after those changes.

The test promises that a folder shows the newest time of itself and everything below it and keeps its own beside it. Right after the tree is built, it checks that with two separate expectations per folder: `LastWrite` and `OwnLastWrite` for `root`, then the same two for `a`. After each call to `SetOwnLastWrite`, however, only `LastWrite` is asked. The second half of the promise is therefore not checked at the point where it is most at risk, because that is when the shown times of the folders above are worked out again.

The two times of a folder form one fact, so I want one expression for them. A small helper, `TimesOf`, returns both as a `std::pair`, and each folder state becomes one comparison against a `Times` value. A helper that makes the two expectations itself would also remove the repetition, but its failures would point at the helper's lines and not at the state that went wrong. A small struct with a defaulted comparison would name its fields, but GoogleTest would print it as raw bytes, whereas it prints a pair as its two values. The price of the pair is that the order must be known, so a comment beside the alias says that the shown time comes first. The pair also needs `<utility>`, which I include directly.

The expected values follow from the present ones. When `old + 1` drops from 900 to 60, `a` falls back to its own 300 and `root` shows 300 as well. The call touches a file, so the own times stay 300 for `a` and 100 for `root`, which gives `Times(300u, 300u)` and `Times(300u, 100u)`. When `a` then gets the own time 10, it shows 60 from the file below it and keeps 10, while `root` shows 200 and still keeps 100.

Suppose that working out the shown time of `root` also overwrote its own time. After the first call `root` would then hold 300 for both. The present line there asks only whether `LastWrite(root)` is 300, and it passes. With the pair, (300, 300) is compared with (300, 100) and the test fails, printing both values. Likewise, if the new own time of `a` were not stored but the shown times still came out right, the present lines would miss it, while the pair expects 10 in second place.

The two expectations for `a + 1` and `old + 2` stay as they are. These nodes are files, for which the shown time is simply the file's own, so a pair would say the same thing twice. Every shown time that is checked today is still checked with the same value, and the sequence of calls on the model does not change. `LastWrite` and `OwnLastWrite` are both const members of `TreeModel`, so the helper can take the model by const reference.

@@ -1,6 +1,8 @@
 // The 32-bit last-write time: every second from 1980 into the 2100s is kept exactly, what lies
 // outside is unknown, and the calendar texts are the ones ISO 8601 writes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scan/model/TreeModel.h"
 #include "scan/model/WriteTime.h"
@@ -45,6 +47,13 @@
     EXPECT_EQ(text, "1980-01-01 00:00:00|2024-07-09 08:05:03");
 }
 
+// The two times of a folder: the one it shows, then its own.
+using Times = std::pair<WriteTime, WriteTime>;
+
+Times TimesOf(const TreeModel& model, NodeIndex folder) {
+    return {model.LastWrite(folder), model.OwnLastWrite(folder)};
+}
+
 // A folder shows the newest time of itself and everything below it, and keeps its own beside
 // it, whichever way the tree was built.
 TEST(WriteTime, AFolderShowsTheNewestBelowItAndKeepsItsOwn) {
@@ -58,19 +67,19 @@
                              {u"new.txt", kAttributeArchive, 1, 0, 1, 900},
                              {u"unknown.txt", kAttributeArchive, 1, 0, 1, kUnknownTime}};
     const NodeIndex old = model.AppendChildren(a, inner);
-    EXPECT_EQ(model.LastWrite(root), 900u);
-    EXPECT_EQ(model.OwnLastWrite(root), 100u);
-    EXPECT_EQ(model.LastWrite(a), 900u);
-    EXPECT_EQ(model.OwnLastWrite(a), 300u);
+    EXPECT_EQ(TimesOf(model, root), Times(900u, 100u));
+    EXPECT_EQ(TimesOf(model, a), Times(900u, 300u));
     EXPECT_EQ(model.LastWrite(a + 1), 200u);
     EXPECT_EQ(model.LastWrite(old + 2), kUnknownTime);
 
+    // The newest file turns older: the folders show the next newest, their own times stay.
     model.SetOwnLastWrite(old + 1, 60);
-    EXPECT_EQ(model.LastWrite(a), 300u);
-    EXPECT_EQ(model.LastWrite(root), 300u);
+    EXPECT_EQ(TimesOf(model, a), Times(300u, 300u));
+    EXPECT_EQ(TimesOf(model, root), Times(300u, 100u));
+    // The inner folder's own time turns older: the one above keeps its own.
     model.SetOwnLastWrite(a, 10);
-    EXPECT_EQ(model.LastWrite(a), 60u);
-    EXPECT_EQ(model.LastWrite(root), 200u);
+    EXPECT_EQ(TimesOf(model, a), Times(60u, 10u));
+    EXPECT_EQ(TimesOf(model, root), Times(200u, 100u));
 }
 
 }  // namespace
